Ending a `HostCamera` does not take effect cleanly. If the screen calls `stopRunning` from within `opened`, or the host calls `lost` while `opened` runs, the frame that opened the camera is still handed to the screen, although no frame should follow a stop or a loss. That frame should be dropped, `push` should return false for it, and a loss should still be told to a screen that is listening. Also, `stopRunning` can destroy the screen's callbacks while the camera's mutex is held, so a captured object whose destructor calls the camera deadlocks. Stopping should be safe there too.

The rule for this class is in its own opening comment: once `isOver_` is set, by `stopRunning` or by the first `lost`, no further frame is handed over. The first usable frame can break that rule. `push` claims the calling slot once through `begin`, and when `call->opens` is true it makes two calls under that single claim, first `opened` and then `frame`. Nothing between them looks at whether the camera is over, so an end that arrives during `opened` is ignored until both calls are done.

An end at that moment is quite possible. `Camera::stopRunning` is documented as callable from within a call of `Events`, so a screen that dislikes the reported resolution may well stop the camera right inside `opened`. The host may also call `lost` from another thread while `opened` runs, and `HostCamera::lost` promises that no frame follows.

Take a sound upright frame of 1280 by 720 as the first one, with a screen that calls `stopRunning` inside `opened`. Under the present lines the screen hears `opened` with that size, stops the camera, and then receives the frame anyway; `push` returns whatever the screen's `frame` function answers, so the host may read true for a camera that has been given back. With the check in place, the screen hears `opened` alone and `push` returns false. If instead the host calls `lost({CameraError::lost, "unplugged"})` during `opened`, the present order is `opened`, `frame`, `failed`, and the new order is `opened`, `failed`.

The check belongs directly after `opened`, and `isWanted` already asks the right question: it is false once the camera is stopped or lost, and it takes the mutex itself, so `push` can call it while holding nothing. Asking again before later frames would add little, because those make only one call per claim and `begin` has just decided about them. I also considered claiming the slot separately for `opened` and for `frame`, but freeing it in between would let a frame from another thread overtake the one that opened the camera.

The early return must still go through `finish`. That function frees the slot and delivers any loss recorded meanwhile, and a `lost` that arrives during a call relies on it. If `push` simply returned false, the person would never read why the picture is missing. After a stop there is no listener left in `events_`, so `finish` should tell nothing then.

The second weakness is in `stopRunning`. It calls `events_.reset()` inside the `lock_guard` scope, and when no call is running that is probably the last handle of the listener. The three functions in `Events` are then destroyed under `mutex_`, together with everything they captured. If a captured object's destructor calls `isWanted` on the same camera, the thread tries to lock a `std::mutex` that it already holds and hangs. Even without such a destructor, a pushing thread has to wait for the cleanup. Swapping the pointer into a local under the lock and resetting it after the scope ends avoids both. I reset it explicitly rather than leaving it to the end of the function, so that the listener is still released before `stopped` is called, as it is today.

One window remains on purpose. A stop from another thread that lands after the check but before `frame` begins does not hold the frame back, and closing that gap would mean calling the screen under the lock or making `stopRunning` wait. `Camera` explicitly allows frames pushed by a host to be on their way, so I only state this in the opening comment.

Tests should stop the camera inside `opened` and expect no frame, a false result from `push` and no `failed`. A second case should lose the camera inside `opened` and expect exactly one `failed`, with no frame before it. A third should let a callback capture an object whose destructor calls `isWanted`, then stop the camera and check that the call returns.

@@ -1,9 +1,11 @@
 /*
  * Hands frames pushed from any thread to the screen's events, one call at a time. A mutex guards
  * the listener, the pending error and the flags. begin claims the single calling slot under the
- * lock, the events are called outside it, and finish frees the slot and delivers any loss recorded
- * meanwhile. Once isOver_ is set, by stopRunning or by the first lost, no further frame is handed
- * over.
+ * lock, the events are called and released outside it, and finish frees the slot and delivers any
+ * loss recorded meanwhile. Once isOver_ is set, by stopRunning or by the first lost, no further
+ * frame is handed over: begin refuses the later ones, and push asks again after opened, because the
+ * slot that it holds was claimed before that call. Only a frame that is past these checks at that
+ * very moment still arrives.
  */
 #include "veltrane/face/host_camera.h"
 
@@ -15,7 +17,8 @@
 
 struct HostCamera::Call {
   std::shared_ptr<const Events> events;
-  /// It is the first.
+  /// It is the first: opened comes before the frame, and the camera may be stopped or lost between
+  /// the two.
   bool opens = false;
 };
 
@@ -39,11 +42,16 @@
 }
 
 void HostCamera::stopRunning() {
+  std::shared_ptr<const Events> listener;
   {
     const std::lock_guard lock(mutex_);
-    events_.reset();
+    listener.swap(events_);
     isOver_ = true;
   }
+  // This may be the last handle, and then everything that the screen's functions captured goes with
+  // it. Destructors of captured objects may call this camera, so they must not run under the lock.
+  // The listener is released before stopped is called.
+  listener.reset();
   // The exchange calls stopped only once and only after a real start, so the destructor's call
   // does nothing after an earlier stop.
   if (std::exchange(hasStarted_, false) && options_.stopped) options_.stopped();
@@ -67,6 +75,13 @@
   if (call->opens) {
     // The frame is never null here, because begin only opens when the frame has pixels.
     call->events->opened({.resolution = frame->uprightSize(), .isFront = options_.isFront});
+    // The screen may have stopped the camera within opened, or the host may have lost it meanwhile.
+    // The frame is dropped then, but finish still has to free the slot and to deliver the loss,
+    // which lost leaves to the running call.
+    if (!isWanted()) {
+      finish(*call->events);
+      return false;
+    }
   }
   const bool isLookedAt = call->events->frame(std::move(frame));
   finish(*call->events);
